With AutoItemWidth on, a dropped-down list with more items than maxVisibleItems() can cut off its longest captions, because its vertical scroll bar takes space from them. Make such a list wide enough for captions and scroll bar, so that users can read the choices.

With m_autoItemWidth set, showPopup measures the widest caption, adds a fixed 24 pixels, and takes the larger of that sum and the combo's own width(). The result goes to the view as its minimum width. The number of items plays no part in this. Once there are more items than maxVisibleItems(), the view scrolls, and a vertical scroll bar uses up part of the same width. The 24 pixels then have to cover the bar as well as the item margins and the frame. Whether they suffice depends on the style's scroll bar, and a wide bar leaves too little room for the longest caption.

I could simply raise 24 to a larger number, but that would widen short lists too, and it would still be a guess about the style. Asking the style for PM_ScrollBarExtent gives the real width of the bar, and I add it only when count() is greater than maxVisibleItems(). The extent has to be added before the comparison with width(), because a combo that is itself wide enough needs no extra space. Some styles probably scroll the popup without a bar, so I also leave the extent out when the view's policy is Qt::ScrollBarAlwaysOff.

Take a widest caption of 200 pixels, a combo 120 pixels wide, a limit of 10 visible items and a style whose bar is 17 pixels wide. With 30 items m_droppedWidth is 224 today, which leaves 7 pixels for margins and frame beside the bar. It becomes 241, so the full 24 remain. With 10 items or fewer it stays 224, and if the combo is 300 pixels wide, both list lengths still give 300.

DroppedWidth() reports the larger number for long lists, which matches its meaning as the width asked for. The branch that resets the minimum width needs no change, since it only checks for a nonzero m_droppedWidth. A list that scrolls earlier because the screen is short is not covered by the item count, and I leave that case alone. A test should compare DroppedWidth() for the same widest caption at the limit and one item above it, with the scroll bar policy set explicitly and a combo narrower than its captions.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "QtText.h"
@@ -32,9 +33,17 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    m_droppedWidth = std::max(widest + 24, width());
+    int needed = widest + 24;
+    QAbstractItemView* const list = view();
+    // A list with more items than it may show at once scrolls, and the scroll
+    // bar takes its width from the captions. Styles that scroll without a bar
+    // switch it off in the view.
+    const bool scrolls = count() > maxVisibleItems();
+    if (scrolls && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    m_droppedWidth = std::max(needed, width());
     // The popup container honours the view's minimum width when it sizes itself.
-    view()->setMinimumWidth(m_droppedWidth);
+    list->setMinimumWidth(m_droppedWidth);
   } else if (m_droppedWidth != 0) {
     m_droppedWidth = 0;
     view()->setMinimumWidth(0);
